When `AdjointByCofactors` runs on several threads, it reports progress only after at least one whole row of minors. For larger matrices one row is far more work than the tens of milliseconds that the code intends between reports, so the progress display stands still and a cancelled task keeps computing for a long time. The time between reports should stay near that target, and where a single minor already costs more, a report should follow after about one minor per thread. Entries of the adjoint, the single-threaded path and the final report of completion must stay as they are.

The threaded branch of `AdjointByCofactors` works in teams. Each team takes `rowsPerTeam` rows of minors, computes their determinants into `d`, and the calling thread then stores the cofactors and calls `ReportProgress`. According to Progress.h, that call is also where `TaskCancelled` is thrown, and according to Threads.h, reports made inside a team body go nowhere. The end of a team is therefore the only moment at which this branch can show progress or notice that the user has given up.

The comment promises that a team lasts some tens of milliseconds, and the expression 5e7 / `perRow` aims at that. The result is then clamped to at least 1.0, so a team can never take less than a full row of `n` minors. The cost of a row is `n` times the cube of `n - 1`, divided by three, which passes 5e7 multiply-adds at an order a little above 110. From there on the clamp decides, and the work per team grows with the fourth power of the order.

Order 301 shows the effect. One minor costs 300 cubed over three, which is 9e6 multiply-adds, and a row costs about 2.7e9. The division gives roughly 0.018, the clamp raises it to 1, and each team computes 301 minors, more than fifty times the intended work. At order 1001 a row costs about 3.3e11 multiply-adds, so a cancel request can wait behind all of that even on a machine with many cores.

The cause is the unit, not the target. A row has no meaning for the parallel work, because the members already take single minors from the atomic counter `next`. I therefore count minors from 0 to `total` in row order and let a team take any consecutive run of them, even one that starts in the middle of a row. Row and column then follow from the position by division and remainder, much as the present code does within its block of rows.

A team of a single minor would be the other extreme, since only one thread would have work. The sensible minimum is one minor per thread. I also want whole rounds, meaning a multiple of `threads`. If 5e7 divided by the cost of a minor gave 19 on 16 threads, three members would take a second minor while the other thirteen waited for nearly half the team's time. Rounding the number of rounds up avoids that, at the price of a team that may run somewhat over the target. The result is capped at `total`.

With 8 threads, order 301 now needs one round: 5e7 divided by 7.2e7 is below one and rounds up to 1. A team takes 8 minors, and the 90601 minors give 11326 reports instead of 301, the last of them after a single leftover minor. For small orders little changes. At order 61 the present code takes 11 rows, or 671 minors, per team, while the new size is 87 rounds of 8, or 696 minors. Both give six reports in all.

Shorter teams make one existing cost matter more. Each member constructs its `own` matrix at the start of every team, which is cheap when it is spread over a row but not when a member handles only one or two minors. I keep one work matrix per member index across teams, and the member itself allocates it on first use. The index is always below `threads`, because Threads.h limits the team to that count. Reusing the array is safe, since the present loop already refills the same `own` for one minor after another. The price is that these arrays stay allocated until the function returns.

The array `minor` is used only by the single-threaded loop, yet it is allocated before the branch. Now that the members' arrays live for the whole threaded run, I move it into the branch that uses it, so that the threaded path does not hold one more array of that size for nothing. The single-threaded loop itself already reports after each minor and needs no other change.

I considered reporting or checking for cancellation inside the team body. The team swallows reports there, so this would need a separate channel back to the calling thread, and an exception thrown by one member would still have to wait for the others. Ending teams sooner uses the mechanism that is already there. The remaining limit is the duration of one round of minors. If the machine is busy and the team gets fewer threads than asked for, its members share the same minors and the round takes longer.

The entries should not change, because each minor is still eliminated whole by one thread and the sign is still applied by `cofactor` on the calling thread. A test should compare the result with one thread and with several, at an order where the last team is only partly filled. Another should use a `ProgressSink` at an order above 110 with several threads and check that the first reported fraction is well below one row, that the fractions rise, and that the last one is 1. A sink that refuses the first report should still end in `TaskCancelled`.

@@ -16,6 +16,15 @@
 namespace mxb {
 
 namespace {
+
+// How many of `total` minors, each of `perMinor` multiply-adds, one team of `threads`
+// takes: whole rounds of one minor for each thread, as few as make some tens of
+// milliseconds, and a single round when the minors are larger than that.
+std::int64_t MinorsPerTeam(double perMinor, int threads, std::int64_t total) {
+  constexpr double kTeamWork = 5e7;
+  const double rounds = std::ceil(kTeamWork / (perMinor * threads));
+  return static_cast<std::int64_t>(std::min(rounds * threads, static_cast<double>(total)));
+}
 
 // Minor (I, J) of a (from 1), a without row I and column J, into the row-major
 // (n - 1) by (n - 1) array minor.
@@ -41,19 +50,19 @@
     return adj;
   }
   // The minors are independent of one another: they are handed out one at a time to
-  // a team, each eliminated whole by one thread, and a team takes as many rows of
-  // them as make some tens of milliseconds, so that its start and its wait for the
-  // last thread stay small beside the work.
+  // a team, each eliminated whole by one thread. A team takes enough of them that its
+  // start and its wait for the last thread stay small beside the work, and no more:
+  // progress is reported, and a cancelled task stops, only between two teams.
   const double order = n - 1;
-  const double perRow = static_cast<double>(n) * order * order * order / 3.0;
-  const int threads = ThreadsFor(perRow * n, static_cast<std::int64_t>(n) * n);
+  const double perMinor = order * order * order / 3.0;
   const std::int64_t total = static_cast<std::int64_t>(n) * n;
-  Matrix minor(n - 1, n - 1);
+  const int threads = ThreadsFor(perMinor * static_cast<double>(total), total);
   const auto cofactor = [&](std::int32_t I, std::int32_t J, double d) {
     // The cofactor of a(I, J) goes to row J, column I.
     adj(J, I) = std::pow(-1.0, I + J) * d;
   };
   if (threads <= 1) {
+    Matrix minor(n - 1, n - 1);
     for (std::int32_t I = 1; I <= n; ++I) {
       for (std::int32_t J = 1; J <= n; ++J) {
         FillMinor(a, I, J, minor.data());
@@ -69,21 +78,29 @@
     }
     return adj;
   }
-  const auto rowsPerTeam = static_cast<std::int32_t>(std::clamp(5e7 / perRow, 1.0, static_cast<double>(n)));
-  EntryVector d(static_cast<std::size_t>(rowsPerTeam) * static_cast<std::size_t>(n), 0.0);
-  for (std::int32_t I0 = 1; I0 <= n; I0 += rowsPerTeam) {
-    const std::int32_t rows = std::min(rowsPerTeam, n - I0 + 1);
-    const std::int32_t count = rows * n;
-    std::atomic<std::int32_t> next{0};
-    RunTeam(threads, [&](int, int) {
-      Matrix own(n - 1, n - 1);
-      for (std::int32_t q = next.fetch_add(1); q < count; q = next.fetch_add(1)) {
-        FillMinor(a, I0 + q / n, 1 + q % n, own.data());
-        d[static_cast<std::size_t>(q)] = DeterminantInPlace(own.data(), n - 1).value;
+  // The minors are counted from 0, row by row; a team may begin and end within a row.
+  const auto rowOf = [n](std::int64_t q) { return static_cast<std::int32_t>(q / n) + 1; };
+  const auto colOf = [n](std::int64_t q) { return static_cast<std::int32_t>(q % n) + 1; };
+  const std::int64_t perTeam = MinorsPerTeam(perMinor, threads, total);
+  EntryVector d(static_cast<std::size_t>(perTeam), 0.0);
+  // One work array for each member, made by the member at its first team and kept for
+  // the next ones: a team may bring it no more than one minor.
+  std::vector<Matrix> work(static_cast<std::size_t>(threads));
+  for (std::int64_t first = 0; first < total; first += perTeam) {
+    const std::int64_t count = std::min(perTeam, total - first);
+    std::atomic<std::int64_t> next{0};
+    RunTeam(threads, [&](int t, int) {
+      Matrix& own = work[static_cast<std::size_t>(t)];
+      if (own.empty()) own = Matrix(n - 1, n - 1);
+      for (std::int64_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+        FillMinor(a, rowOf(first + k), colOf(first + k), own.data());
+        d[static_cast<std::size_t>(k)] = DeterminantInPlace(own.data(), n - 1).value;
       }
     });
-    for (std::int32_t q = 0; q < count; ++q) cofactor(I0 + q / n, 1 + q % n, d[static_cast<std::size_t>(q)]);
-    ReportProgress(static_cast<std::int64_t>(I0 - 1 + rows) * n, total);
+    for (std::int64_t k = 0; k < count; ++k) {
+      cofactor(rowOf(first + k), colOf(first + k), d[static_cast<std::size_t>(k)]);
+    }
+    ReportProgress(first + count, total);
   }
   return adj;
 }
